When an arrow button or an on/off switch gets a tile too small for its fixed margins, the asset generator paints a broken or empty picture and says nothing. A wrong size then shows up only when somebody looks at the artwork. Such a tile should make drawing fail with a message that says which control it is, the size it got and the smallest size it needs. Tiles that are large enough must look as they do now.

Both painters turn the tile size into geometry by subtracting fixed pixel counts. `drawArrowButton` computes `r` as half the shorter side minus 5, and `drawSwitch` makes its track `w - 8` wide and `h - 9` high. Neither checks that the result is usable. A 40 x 8 tile gives the arrow button a radius of 4 - 5 = -1, and gives the switch a track height of -1. Cairo does not treat a non-positive arc radius as an error, so the arrow button simply gets no proper disc and drawing carries on.

The sizes most likely come from `PictureTable`, which people edit by hand, so a mistyped number there is the realistic cause. Clamping `r` or the track height to a small positive value would avoid the negative geometry, but it would still produce a useless picture in silence. I prefer to throw, as `tableEntry` does for a picture the table lacks. `std::runtime_error` fits, because the fault lies in the input data. I still have to check that the generator's top level prints `what()`; if it does not, the process at least ends abnormally instead of writing bad artwork.

For the arrow button the limit follows directly from `r`: a shorter side of 10 gives exactly 0, and 11 gives 0.5, so the minimum is 11 x 11. The switch needs two conditions. Its knob radius is half the track height less 3, so a height of 15 gives 0 and 16 is the first height that works. The track must also be longer than it is high, otherwise the on and off ends coincide or change places. With the 8 and 9 px margins that means `width - 8 > height - 9`, which for integers is a width of at least the height. The required width therefore depends on the tile, and I take the larger of the tile height and 16, so that the size in the message is one that would really be accepted.

A 20 x 30 switch tile shows why a height limit alone is not enough. Its track is 12 wide and 21 high, so a knob centred half a track height in from either end lands on the wrong side. Today that is painted anyway. With the check, the on switch fails with "on switch: a tile of 20 x 30 is too small, it needs at least 30 x 16". A 40 x 40 arrow tile still gets `r` = 15 at (20, 19), because the check returns without touching the context.

Both checks run before anything is drawn, so a rejected tile leaves the cairo context untouched. `TileRequest` carries no picture name, so the message describes the control and its direction or position instead, which is enough to find the entry. A test should pin the boundaries: 10 x 40 fails and 11 x 11 passes for an arrow, while for a switch 40 x 15 fails, 16 x 16 passes and 29 x 30 fails. It should also check that the message contains both sizes.

@@ -1,5 +1,7 @@
 // Labelled buttons, arrow buttons, on/off switches and text field frames.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,21 @@
   return tile.index == 0 ? ButtonState::Normal : ButtonState::Hover;
 }
 
+// Throws when a tile is too small for the fixed margins of the control drawn on it, naming the
+// control and both sizes; its radii and lengths would otherwise turn zero or negative and paint a
+// broken picture without any sign of it.
+void requireTileSize(const TileRequest& tile, const std::string& control, int minWidth,
+                     int minHeight) {
+  if (tile.width >= minWidth && tile.height >= minHeight) return;
+  throw std::runtime_error(control + ": a tile of " + std::to_string(tile.width) + " x " +
+                           std::to_string(tile.height) + " is too small, it needs at least " +
+                           std::to_string(minWidth) + " x " + std::to_string(minHeight));
+}
+
 // A round button carrying a triangular arrow pointing right (+1) or left (-1).
 void drawArrowButton(cairo_t* cr, const TileRequest& tile, int direction) {
+  // Half of the shorter side less 5 px is the disc's radius, positive from 11 px up.
+  requireTileSize(tile, direction > 0 ? "right arrow button" : "left arrow button", 11, 11);
   const bool hover = tile.index != 0;
   const double w = tile.width, h = tile.height;
   // The disc leaves 5 px to the nearer edge for its glow or shadow and sits 1 px above the centre.
@@ -51,6 +66,12 @@
 
 // A sliding switch; only tile 1 is ever shown, tile 0 is the same switch dimmed.
 void drawSwitch(cairo_t* cr, const TileRequest& tile, bool on) {
+  // The knob's radius is half the track height less 3 px, (height - 9) / 2 - 3, which is positive
+  // from a height of 16 up. The track must also be longer than it is high, or the knob's on and
+  // off places would meet or swap: width - 8 > height - 9 asks for a width of at least the height.
+  const int minHeight = 16;
+  const int minWidth = std::max(tile.height, minHeight);
+  requireTileSize(tile, on ? "on switch" : "off switch", minWidth, minHeight);
   const double w = tile.width, h = tile.height;
   // The track leaves 4 px on the left, right and top, and 5 px below.
   const double x = 4, y = 4, sw = w - 8, sh = h - 9;
